The status line tests only ever mark entries and never take a mark off again. A marked total that stayed too high, or a row that went on showing it after the last mark was cleared, would go unnoticed. Please cover unmarking: the total drops with each cleared mark, the free disk space comes back once none is left, and the other window's total stays as it was.

The helper mark in this test file can only write kMarked into an entry's display_attribute, so a test that uses it can move a window's marked total in one direction only. The per-window test next to the place I am extending ends that way: marked_k[1] is 4 and marked_k[2] is 6, and nothing brings either total down again. Yet update_window_totals is meant to run whenever the marks change, and clearing a mark is just as much a change as setting one. Because marked_k lives in HeaderState between updates, a total that is added to and not rebuilt is exactly the kind of mistake that tests which only mark can miss.

I add a small unmark helper beside mark that writes kUnmarked, the value a fresh DirEntry starts with. An extra attribute parameter on mark would also do, but a call that says mark and passes kUnmarked reads badly. Calling give_listing again would clear the marks too, but it replaces the whole listing, so it would not show that a changed mark alone moves the total. Like mark, the new helper touches only the entry, and the test calls update_window_totals itself. The comment above the helpers therefore has to speak for both.

The first test works in window 1 with clusters of 2048 bytes and sizes 2049, 100 and 0. The 2049-byte file takes two clusters, 4 K, and the 100-byte file takes one, 2 K. With both marked, the row shows a directory size of 6K and a marked total of 6K. Clearing the mark on the 100-byte entry must give 4K, and clearing the other one must bring back "disk left: 2000K", since 1000 free clusters of 2 K are 2000 K. I also check that marked_k[1] is then 0, so that the stored figure is pinned as well as the text. The step through 4K matters, because a total that is merely reset when no mark is left would pass a test that clears everything at once.

The second test covers the two windows together. A 3000-byte file marked in window 1 counts 4 K, and a 5000-byte file marked in window 2 counts 6 K. After the mark in window 2 is cleared while that window is current, its row must return to the free disk space, while window 1 must still show 4K marked. I check the 6K in window 2 first, so that the later return to disk space is a real change. Window 1 is not current by then, and its row takes the directory size from the stored dir_size, which an update probably does not fill in, so the test sets it to 4 by hand.

Clusters of 2 K keep half-K rounding out of both tests. I expect both to pass with the program as it stands, because they only pin down behaviour that the declared purpose of update_window_totals already implies.

@@ -35,8 +35,9 @@
   for (uint64_t size : sizes) entry_at(program.pool, window_record(program, w).entries, i++).size.set(size);
 }
 
-// Changes the entry only; the totals and the row follow at the next update.
+// Both change the entry only; the totals and the row follow at the next update.
 void mark(Program& program, int w, int i) { entry_at(program.pool, window_record(program, w).entries, i).display_attribute = kMarked; }
+void unmark(Program& program, int w, int i) { entry_at(program.pool, window_record(program, w).entries, i).display_attribute = kUnmarked; }
 
 // Reads the 37 cells between the two side blocks; the windows' left edges are at columns 0 and 41.
 std::string status_row(const Program& program, int w) {
@@ -125,6 +126,43 @@
   EXPECT_EQ(status_row(program, 1), "dir. size:    4K        marked:    4K");
   EXPECT_EQ(program.header.marked_k[1], 4u);
   EXPECT_EQ(program.header.marked_k[2], 6u);
+}
+
+TEST(StatusLine, UnmarkingLowersTheTotalUntilDiskLeftReturns) {
+  auto machine = two_listings(2048, 1000);
+  Program& program = machine->program;
+  // 2049 bytes take 4 K and 100 bytes take 2 K, so the two marked files make up the whole 6 K.
+  set_sizes(program, 1, {2049, 100, 0});
+  mark(program, 1, 1);
+  mark(program, 1, 2);
+  update_window_totals(program);
+  EXPECT_EQ(status_row(program, 1), "dir. size:    6K        marked:    6K");
+  unmark(program, 1, 2);
+  update_window_totals(program);
+  EXPECT_EQ(status_row(program, 1), "dir. size:    6K        marked:    4K");
+  unmark(program, 1, 1);
+  update_window_totals(program);
+  EXPECT_EQ(status_row(program, 1), "dir. size:    6K     disk left: 2000K");
+  EXPECT_EQ(program.header.marked_k[1], 0u);
+}
+
+TEST(StatusLine, UnmarkingInOneWindowKeepsTheOthersTotal) {
+  auto machine = two_listings(2048, 1000);
+  Program& program = machine->program;
+  set_sizes(program, 1, {3000, 0, 0});
+  set_sizes(program, 2, {5000, 0, 0});
+  // Window 1's row is drawn from this stored size once window 2 is current.
+  window_record(program, 1).dir_size.set(4);
+  mark(program, 1, 1);
+  update_window_totals(program);
+  program.windows.current_window = 2;
+  mark(program, 2, 1);
+  update_window_totals(program);
+  EXPECT_EQ(status_row(program, 2), "dir. size:    6K        marked:    6K");
+  unmark(program, 2, 1);
+  update_window_totals(program);
+  EXPECT_EQ(status_row(program, 2), "dir. size:    6K     disk left: 2000K");
+  EXPECT_EQ(status_row(program, 1), "dir. size:    4K        marked:    4K");
 }
 
 TEST(StatusLine, EmptyListCountsZero) {
